The filter kernel tests pin the seven kernels mostly at chosen arguments, so a kernel can go wrong between them unnoticed. The sign check moves in sixteenths of a pixel and skips Box, the sums are taken at a few offsets, and the zero check starts just past the support.

Please hold each kernel to its mathematical definition across and beyond its support. Make the sign, sum and support checks equally thorough, and pin which kernels give negative weights. These weights decide every resized pixel, so a mistake anywhere along the curve should fail a test.

The kernels are piecewise functions, and a table of points is a thin net for such functions. In `kPoints`, Hermite has 0.25, 0.5 and the ends, Bell has 0, 0.5 and 1, and the inner pieces of B-Spline and Mitchell are held at 0 and at 1. A wrong coefficient that happens to cancel at those arguments passes that table. I want a check that follows the whole curve.

The sweeps that exist are coarse. `OnlyBoxDependsOnTheSign` moves in steps of 0.0625 and stops before 3.5, so it never visits an argument such as 0.3. It also leaves Box out with a `continue`, which means the exception in the test's name is assumed there and not checked. The partition of unity is tested at six offsets, all of them multiples of a sixteenth.

`ZeroFromTheSupportOn` has a gap right at the place its name mentions. Its first argument is `e.Support + 1e-6f`, so the support itself is not tried. It also says nothing about the inside: a table entry with a support that is too wide would still find zeros everywhere it looks. A radius that is too wide costs the resampler work for weights that are all zero.

The main step is to write each kernel a second time, from its definition, in long double from start to end. Then I compare the two over a fine grid. More decimal constants would be the other option, but they would only add more isolated points, and each would need its own derivation. A formula covers a whole piece, and a reader can check it against the textbook.

The reference should not repeat the arithmetic of the kernel it checks, so I choose different forms where that is easy. The outer piece of Mitchell is written as (2 - t)²(8 - 7t) / 18, which shows its double zero at 2 and its sign change at 8/7. At t = 1.5 it gives 0.25 · (-2.5) / 18, which is -5/144, the value the point table already expects. At t = 1 both pieces give 1/18, so the join is right as well.

The comparison needs a tolerance, because the kernels round some intermediate results to float while the reference does not. The largest effect I expect is in Mitchell's outer piece. There a stored square between 2 and 4 is off by at most about 1.2e-7, and a factor of roughly 1.5 turns that into less than 2e-7. For Lanczos3 the rounding of pi x stays in the same range. A limit of 5e-7 leaves room for that and is still far below one step of an 8-bit channel. Bit-exact expectations remain the job of the point table.

For the grid I take n / 2000 from -4 to 4. It contains every sixteenth, so the sign check loses none of its present arguments, and it meets the joins at 0.5, 1, 1.5 and 2 exactly. Most other arguments are not exact in binary, so the rounding steps take part too. Going to 4 also covers a full pixel beyond Lanczos3, the widest kernel.

The sum check needs a different grid. `SumAtOffset` forms `offset + float(j)`, and for an offset such as 0.3 this addition rounds. The shifted arguments would then no longer be exactly one pixel apart, and the 2e-7 limit could fail for reasons that have nothing to do with the kernel. With n / 256 each shifted argument and its square are exact, so only the rounding of the weights remains. The six present offsets are all multiples of 1/256, for example 0.8125 = 208/256, so they stay covered.

Lanczos3 is not a partition of unity, and its sum is now checked at 0, 0.25, 0.5 and -0.5. I keep those four and add a band over the same fine offsets: above 0.9942 and below 1 + 2e-7. The sum falls from 1 at a whole pixel to about 0.9943 halfway, so the band fits closely without demanding a particular shape between the known values.

Box needs care with signs. Its interval is open on the left and closed on the right, so `BoxKernel(0.5f)` is 1 and `BoxKernel(-0.5f)` is 0. In the sign sweep I therefore expect a difference at exactly 0.5 and equality at every other argument. The grid yields exactly 0.5 at n = 1000, so the comparison with `0.5f` is reliable. The same rule keeps Box out of the new zero check at the support itself.

Two examples show the effect. For Triangle, with support 1, the zero check now looks at about 1.000001, 1.25 and 8 and their negatives. It will also look at 1, where the weight must be 0, and at 0.875, where the weight is 0.125 and must not be 0. For Hermite, the point table gains 0.75, where 1 - 0.5625 · 1.5 is exactly 0.15625.

The other new points lie inside pieces in the same way. Bell at 0.25 is 0.75 - 0.0625 = 0.6875, and at 0.75 it is half of 0.75², which is 0.28125. B-Spline at 0.5 is 23/48 and Mitchell at 0.5 is 77/144. The arguments and their squares are exact in binary, and neither fraction lies near a tie between two floats, so comparing with the nearest float is safe.

The sign of the weights deserves its own test, because a tolerance of 5e-7 cannot tell a tiny negative weight from zero. Only Mitchell and Lanczos3 have negative lobes, and these are what sharpen edges and overshoot. Hermite comes closest to trouble, since its weight is small just before 1. At 0.9995 it is about 7.5e-7, while the rounding of the square can take away about 3e-8, so it stays positive. For the two kernels with lobes I only ask that some weight is negative, because right next to 2 rounding could decide Mitchell's sign.

The formulas need a table that pairs each one with its kernel, name and support, in the order of `FilterTable`. `EntriesInOrder` holds the same names, kernels and supports in a local array, so I let it read the shared table, with every expectation unchanged. `kPi` moves out of the SincPi test for the same reason. In the formula sweep I report at most three misses per kernel, as the SincPi sweep does, so that a broken kernel does not flood the output.

@@ -32,16 +32,24 @@
     {"Hermite", HermiteKernel, 0.25f, 0.84375f},
     {"Hermite", HermiteKernel, 0.5f, 0.5f},
     {"Hermite", HermiteKernel, -0.5f, 0.5f},
+    {"Hermite", HermiteKernel, 0.75f, 0.15625f},
+    {"Hermite", HermiteKernel, -0.75f, 0.15625f},
     {"Hermite", HermiteKernel, -1.0f, 0.0f},
     {"Hermite", HermiteKernel, 2.0f, 0.0f},
     {"Bell", BellKernel, 0.0f, 0.75f},
+    {"Bell", BellKernel, 0.25f, 0.6875f},
+    {"Bell", BellKernel, -0.25f, 0.6875f},
     {"Bell", BellKernel, 0.5f, 0.5f},
     {"Bell", BellKernel, -0.5f, 0.5f},
+    {"Bell", BellKernel, 0.75f, 0.28125f},
+    {"Bell", BellKernel, -0.75f, 0.28125f},
     {"Bell", BellKernel, 1.0f, 0.125f},
     {"Bell", BellKernel, -1.0f, 0.125f},
     {"Bell", BellKernel, 1.5f, 0.0f},
     {"Bell", BellKernel, -1.5f, 0.0f},
     {"B-Spline", BSplineKernel, 0.0f, float(2.0 / 3.0)},
+    {"B-Spline", BSplineKernel, 0.5f, float(23.0 / 48.0)},
+    {"B-Spline", BSplineKernel, -0.5f, float(23.0 / 48.0)},
     {"B-Spline", BSplineKernel, 1.0f, float(1.0 / 6.0)},
     {"B-Spline", BSplineKernel, -1.0f, float(1.0 / 6.0)},
     {"B-Spline", BSplineKernel, 1.5f, float(1.0 / 48.0)},
@@ -49,6 +57,8 @@
     {"B-Spline", BSplineKernel, 2.0f, 0.0f},
     {"B-Spline", BSplineKernel, -2.0f, 0.0f},
     {"Mitchell", MitchellKernel, 0.0f, float(8.0 / 9.0)},
+    {"Mitchell", MitchellKernel, 0.5f, float(77.0 / 144.0)},
+    {"Mitchell", MitchellKernel, -0.5f, float(77.0 / 144.0)},
     {"Mitchell", MitchellKernel, 1.0f, float(1.0 / 18.0)},
     {"Mitchell", MitchellKernel, -1.0f, float(1.0 / 18.0)},
     {"Mitchell", MitchellKernel, 1.5f, float(-5.0 / 144.0)},
@@ -101,6 +111,96 @@
   }
 }
 
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The kernels written out from their definitions, in long double from start to end.
+long double BoxFormula(long double x) { return x > -0.5L && x <= 0.5L ? 1.0L : 0.0L; }
+
+long double TriangleFormula(long double x) {
+  const long double t = std::fabs(x);
+  return t < 1.0L ? 1.0L - t : 0.0L;
+}
+
+long double HermiteFormula(long double x) {
+  const long double t = std::fabs(x);
+  return t < 1.0L ? 1.0L - t * t * (3.0L - 2.0L * t) : 0.0L;
+}
+
+long double BellFormula(long double x) {
+  const long double t = std::fabs(x);
+  if (t < 0.5L) return 0.75L - t * t;
+  return t < 1.5L ? (1.5L - t) * (1.5L - t) / 2.0L : 0.0L;
+}
+
+long double BSplineFormula(long double x) {
+  const long double t = std::fabs(x);
+  if (t < 1.0L) return 2.0L / 3.0L - t * t * (1.0L - t / 2.0L);
+  return t < 2.0L ? (2.0L - t) * (2.0L - t) * (2.0L - t) / 6.0L : 0.0L;
+}
+
+long double SincFormula(long double x) { return x == 0.0L ? 1.0L : std::sin(kPi * x) / (kPi * x); }
+
+long double Lanczos3Formula(long double x) {
+  return std::fabs(x) < 3.0L ? SincFormula(x) * SincFormula(x / 3.0L) : 0.0L;
+}
+
+// B = C = 1/3; the outer piece is factored, with its double zero at 2 and its sign change at 8/7.
+long double MitchellFormula(long double x) {
+  const long double t = std::fabs(x);
+  if (t < 1.0L) return (t * t * (7.0L * t - 12.0L) + 16.0L / 3.0L) / 6.0L;
+  return t < 2.0L ? (2.0L - t) * (2.0L - t) * (8.0L - 7.0L * t) / 18.0L : 0.0L;
+}
+
+struct KernelShape {
+  const char* name;
+  FilterKernel kernel;
+  long double (*formula)(long double);
+  float support;
+};
+
+// In the order of FilterTable.
+const KernelShape kKernels[kFilterCount] = {
+    {"Box", BoxKernel, BoxFormula, 0.5f},
+    {"Triangle", TriangleKernel, TriangleFormula, 1.0f},
+    {"Hermite", HermiteKernel, HermiteFormula, 1.0f},
+    {"Bell", BellKernel, BellFormula, 1.5f},
+    {"B-Spline", BSplineKernel, BSplineFormula, 2.0f},
+    {"Lanczos3", Lanczos3Kernel, Lanczos3Formula, 3.0f},
+    {"Mitchell", MitchellKernel, MitchellFormula, 2.0f},
+};
+
+// The sweeps go from -4 to 4 in steps of 1/2000 pixel: every sixteenth and every join between two
+// pieces is met exactly, while most other arguments are rounded to a float.
+constexpr int kStepsPerPixel = 2000;
+constexpr int kSweepEnd = 4 * kStepsPerPixel;
+
+float SweepArgument(int n) { return float(n) / float(kStepsPerPixel); }
+
+// The kernels store some steps as floats, which moves a weight by less than this.
+constexpr long double kFormulaTolerance = 5e-7L;
+
+TEST(FilterKernels, FollowTheirFormulas) {
+  for (const KernelShape& k : kKernels) {
+    int differing = 0;
+    for (int n = -kSweepEnd; n <= kSweepEnd; ++n) {
+      const float x = SweepArgument(n);
+      const long double miss = std::fabs(k.kernel(x) - k.formula(x));
+      if (!(miss <= kFormulaTolerance) && ++differing <= 3)
+        ADD_FAILURE() << k.name << " at " << x << " is off by " << double(miss);
+    }
+  }
+}
+
+// The negative lobes sharpen edges and overshoot; the other kernels only ever average.
+TEST(FilterKernels, OnlyMitchellAndLanczos3GoBelowZero) {
+  for (const KernelShape& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    bool below = false;
+    for (int n = -kSweepEnd; n <= kSweepEnd; ++n) below = below || k.kernel(SweepArgument(n)) < 0.0f;
+    EXPECT_EQ(below, k.kernel == MitchellKernel || k.kernel == Lanczos3Kernel);
+  }
+}
+
 TEST(FilterKernels, Lanczos3ApproximateValues) {
   const struct {
     float x, expected;
@@ -134,7 +234,6 @@
 // SincPi skips the long double sine where the double one decides the float result; it must
 // never decide differently. Checked over a spread of the arguments Lanczos3 passes (0..3).
 TEST(FilterKernels, SincPiAsWithTheLongDoubleSine) {
-  constexpr long double kPi = 3.14159265358979323846264338327950288L;
   int checked = 0, differing = 0;
   for (float x = 1e-6f; x < 3.0f; x = std::nextafter(x + x * 3e-5f, 4.0f)) {
     const float y = static_cast<float>(kPi * x);
@@ -148,16 +247,30 @@
 
 TEST(FilterKernels, OnlyBoxDependsOnTheSign) {
   for (const FilterEntry& e : FilterTable) {
-    if (e.Kernel == BoxKernel) continue;
-    for (float x = 0.0f; x < 3.5f; x += 0.0625f) {
+    for (int n = 0; n <= kSweepEnd; ++n) {
+      const float x = SweepArgument(n);
       SCOPED_TRACE(std::string(e.Name) + " at " + std::to_string(x));
-      EXPECT_EQ(e.Kernel(x), e.Kernel(-x));
+      // Box holds its right end and not its left one; everywhere else it is even too.
+      if (e.Kernel == BoxKernel && x == 0.5f) {
+        EXPECT_NE(e.Kernel(x), e.Kernel(-x));
+      } else {
+        EXPECT_EQ(e.Kernel(x), e.Kernel(-x));
+      }
     }
   }
 }
 
 TEST(FilterKernels, ZeroFromTheSupportOn) {
   for (const FilterEntry& e : FilterTable) {
+    // Box alone still has its weight at +Support.
+    if (e.Kernel != BoxKernel) {
+      EXPECT_EQ(e.Kernel(e.Support), 0.0f) << e.Name;
+      EXPECT_EQ(e.Kernel(-e.Support), 0.0f) << e.Name;
+    }
+    // The support is no wider than the kernel: shortly before it there is still a weight.
+    const float inside = e.Support - 0.125f;
+    EXPECT_NE(e.Kernel(inside), 0.0f) << e.Name;
+    EXPECT_NE(e.Kernel(-inside), 0.0f) << e.Name;
     for (float x : {e.Support + 1e-6f, e.Support + 0.25f, e.Support + 7.0f}) {
       SCOPED_TRACE(std::string(e.Name) + " at " + std::to_string(x));
       EXPECT_EQ(e.Kernel(x), 0.0f);
@@ -176,10 +289,19 @@
 TEST(FilterKernels, SumsAtIntegerOffsets) {
   for (const FilterEntry& e : FilterTable) {
     if (e.Kernel == Lanczos3Kernel) continue;
-    for (float offset : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.8125f}) {
+    // In 1/256 pixel, so that offset + j is exact and only the weights are rounded.
+    for (int n = 0; n <= 256; ++n) {
+      const float offset = float(n) / 256.0f;
       SCOPED_TRACE(std::string(e.Name) + " at offset " + std::to_string(offset));
       EXPECT_NEAR(SumAtOffset(e.Kernel, offset), 1.0, 2e-7);
     }
+  }
+  for (int n = 0; n <= 256; ++n) {
+    const float offset = float(n) / 256.0f;
+    SCOPED_TRACE("Lanczos3 at offset " + std::to_string(offset));
+    const double sum = SumAtOffset(Lanczos3Kernel, offset);
+    EXPECT_GT(sum, 0.9942);
+    EXPECT_LT(sum, 1.0 + 2e-7);
   }
   EXPECT_NEAR(SumAtOffset(Lanczos3Kernel, 0.0f), 1.0, 2e-7);
   EXPECT_NEAR(SumAtOffset(Lanczos3Kernel, 0.25f), 0.99698, 1e-4);
@@ -188,19 +310,11 @@
 }
 
 TEST(FilterTable, EntriesInOrder) {
-  const struct {
-    const char* name;
-    FilterKernel kernel;
-    float support;
-  } expected[kFilterCount] = {{"Box", BoxKernel, 0.5f},        {"Triangle", TriangleKernel, 1.0f},
-                              {"Hermite", HermiteKernel, 1.0f}, {"Bell", BellKernel, 1.5f},
-                              {"B-Spline", BSplineKernel, 2.0f}, {"Lanczos3", Lanczos3Kernel, 3.0f},
-                              {"Mitchell", MitchellKernel, 2.0f}};
   for (int i = 0; i < kFilterCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(FilterTable[i].Name, expected[i].name);
-    EXPECT_EQ(FilterTable[i].Kernel, expected[i].kernel);
-    EXPECT_EQ(FilterTable[i].Support, expected[i].support);
+    EXPECT_STREQ(FilterTable[i].Name, kKernels[i].name);
+    EXPECT_EQ(FilterTable[i].Kernel, kKernels[i].kernel);
+    EXPECT_EQ(FilterTable[i].Support, kKernels[i].support);
   }
 }
 
